When a refinement fails, `refine_exactly` does far more work than it needs to. It runs the fixpoint search, loads the table a second time and repeats the refinement in passes, even when the table already shows that a list must run empty. The passes also test lists again that cannot have lost anything since their last turn. Patterns that do not match should be rejected with less work. The return value and the candidate lists left behind, on success and on failure, must stay exactly as they are today.

`refine_exactly` loads the table, tries `refine_to_fixpoint`, and returns if that succeeds. Otherwise it loads the table again and lets `refine_in_passes` decide the result. The comment there gives the reason: a successful refinement reaches the same lists in any order, but a failed one stops at a point that depends on the order of removals. A failure therefore pays for two loads and two refinements. Both `find_maps.cpp` and `tables.cpp` go through this function, and a pattern that does not match its target is probably an ordinary case for them.

Some failures can be read off the table before any refinement. If a pattern node has candidates but also an out-edge leaving the pattern, none of its candidates can be served. The same holds if it has candidates and an out-edge to a node whose list is empty from the start. In both cases the fixpoint attempt can only fail, so that attempt and the second load are wasted.

Take a pattern with edges 0 to 1 and 1 to 2, where list 0 is {a, b}, list 1 is {c, d} and list 2 is empty. Suppose a and b have edges into list 1. Today the table is loaded, the fixpoint attempt fails at node 1, the table is loaded again, and the passes keep a and b and then empty list 1. With an early check, node 2 is found empty while its predecessor 1 has candidates, so the passes run on the first load. They return false with list 0 still {a, b} and list 1 empty, exactly as before.

The check must not be a plain test for an empty list. A node without predecessors may have an empty list and the refinement can still succeed, because the passes return false only when they remove the last candidate of a list that had some. So for each empty list I ask whether any predecessor still has candidates. A node that is empty and points to itself does not count through that edge, because its own list is the empty one. When the check finds nothing, it proves nothing, and the current route is taken.

I put this check in a file-local function, `fails_from_start`, which reads only the table and the shape. It runs before the fixpoint attempt, so it has to be cheap: it walks the table once, and it looks up a predecessor's list by key only when it meets an empty list. It allocates nothing. Even if it were too eager, the result would stay right, because `refine_in_passes` gives the defined result for any freshly loaded table; only time would be lost.

The second waste is in `refine_in_passes` itself. Whenever something was removed, the next pass filters all k lists again. But whether a candidate survives depends on its node's out-edges and on the rows of the successors' lists. If no successor's list has shrunk since a list was last filtered, every candidate left in it would pass again, so visiting it is pure repetition.

I reuse the existing `queued` flags to mark the lists that need a turn, with a count of how many are waiting. All lists start marked, so the first pass does what it does now. A list's mark is cleared before it is filtered, and if it shrinks, its predecessors are marked. Setting the marks after the filtering matters for a node with an edge to itself: an early candidate may have relied on a later one that was then removed, so that node needs another turn in the next pass.

A chain 0 to 1 to 2 to 3 shows the saving. Let the lists be {a}, {b}, {c1, c2} and {d}, where a points to b, b points only to c1, c1 has no edge to d and c2 has one. The first pass makes five tests and removes c1. Today the second pass tests a again and then removes b, which makes seven tests. With the marks only list 1 is waiting, so b is tested directly, for six tests in total. Both leave {a}, {}, {c2} and {d}.

I considered a worklist that jumps straight to the marked lists, but that would change the order of removals and with it the table a failure leaves. Keeping the loop over i in key order and only skipping unmarked lists preserves the order. The price is a scan over k flags per pass, which is small next to testing candidates. On both exits the flags end up cleared: the count reaches zero on success, and the failure return resets them, so no stale mark is left for other code that uses `queued`.

Tests should compare the return value and every list with the plain level-by-level refinement, on failing tables above all. The cases worth pinning are an empty list with and without a predecessor that has candidates, an edge leaving the pattern, a node pointing to itself, a cycle, and a chain whose failure needs several passes. Repeated candidates in a list deserve one case too: removing one copy only lowers the count, and marking the predecessors then is merely cautious.

@@ -8,6 +8,29 @@
 #include "matching/stamped_search.h"
 
 namespace QRTcore::matching_detail {
+
+namespace {
+
+// Whether `M` alone shows that the refinement empties a list: one with candidates whose node has
+// an out-edge leaving the pattern, or an out-edge to a node whose list is empty from the start.
+// False promises nothing, as the refinement may still fail later.
+bool fails_from_start(UllmannBase::Table const& M, PatternShape const& shape) {
+    Adjacency const& predecessors = shape.predecessors();
+    int i = 0;
+    for (auto const& entry : M) {
+        if (!entry.second.empty()) {
+            if (shape.leaves(i)) return true;
+        } else {
+            for (int const* p = predecessors.row(i); p != predecessors.row_end(i); ++p) {
+                if (!M.find(shape.node(*p))->second.empty()) return true;
+            }
+        }
+        ++i;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Copies the lists of `M` into one arena, row after row, as target numbers. A stamp cell starts as
 // the number of times its candidate occurs in the row, so a candidate listed once gets 1, the
@@ -57,13 +80,20 @@
                        [](ListState const& state) { return state.length == 0; });
 }
 
-// Filters the lists in key order, pass after pass, until a pass removes nothing. A removal lowers
-// its stamp cell at once, so later checks in the same pass see it. The return on an emptied list
-// leaves the lists after it as the previous pass left them.
+// Filters the lists in key order, pass after pass, until no list is waiting for a turn. The first
+// pass filters every list; a later one skips a list unless a successor's list shrank since its
+// last turn, as all its candidates would pass again. A removal lowers its stamp cell at once, so
+// later checks in the same pass see it. The return on an emptied list leaves the lists after it
+// as the previous pass left them.
 bool StampedSearch::refine_in_passes() {
-    for (bool removed = true; removed;) {
-        removed = false;
+    Adjacency const& predecessors = pattern->predecessors();
+    queued.assign(k, 1);
+    int waiting = k;
+    while (waiting > 0) {
         for (int i = 0; i < k; ++i) {
+            if (!queued[i]) continue;
+            queued[i] = 0;
+            --waiting;
             ListState& state = lists[i];
             int kept = 0;
             for (int r = 0; r < state.length; ++r) {
@@ -73,13 +103,20 @@
                     continue;
                 }
                 --stamps[static_cast<std::size_t>(i) * n + candidate];
-                removed = true;
                 if (kept == 0 && r + 1 == state.length) {
                     state.length = 0;
+                    queued.assign(k, 0);
                     return false;
                 }
             }
+            if (kept == state.length) continue;
             state.length = kept;
+            // A node with an edge to itself is among its predecessors and gets another turn.
+            for (int const* a = predecessors.row(i); a != predecessors.row_end(i); ++a) {
+                if (queued[*a]) continue;
+                queued[*a] = 1;
+                ++waiting;
+            }
         }
     }
     return true;
@@ -160,11 +197,14 @@
 bool refine_exactly(StampedSearch& search, UllmannBase::Table const& M, PatternShape const& shape,
                     TargetIndex const& index) {
     search.load(M, shape, index);
-    if (search.refine_to_fixpoint()) return true;
     // Success gives the same table in whatever order candidates are removed, but a failure leaves
-    // one that depends on that order. The lists are therefore loaded afresh and the passes decide
-    // where it stops.
-    search.load(M, shape, index);
+    // one that depends on that order, so the passes decide where it stops. When failure is certain
+    // from the start they take the lists as just loaded; otherwise the fixpoint is tried first,
+    // and the lists are loaded afresh if it fails.
+    if (!fails_from_start(M, shape)) {
+        if (search.refine_to_fixpoint()) return true;
+        search.load(M, shape, index);
+    }
     return search.refine_in_passes();
 }
 
